The location tests check which context properties a location has after a context operation, but they are thin on what those properties hold. A replaced HL location, a lost display name or depth, or a dropped called-from link can slip through in the test over all 32 variants. Please make these tests verify the values: the property just set has what was given, and the untouched properties are carried over. Also cover the instantiation depth across other operations, appending a location that already has a call chain, and the reference counts of the remaining held objects. Existing checks stay.

The loop over all variants calls one context operation on a receiver and then looks at the result. It checks that the result is a new object, that expectProperties accepts it for `bits | slot.property`, and that the receiver still passes for its own `bits`. Those calls take only property bits, so they speak about presence and say nothing about the file, line, name or link stored in a context property.

The sharing checks after them go further, but only part of the way. The include location and the macro history are compared by handle, the instantiated-from location is compared when the slot is another one, and the HL line and file are compared when the slot is not HL. The display name, the depth and the called-from location are not compared there at all.

Nor does that part of the loop look at the property that the slot itself sets. Take a receiver with only the HL property, so `bits` is 4 and the variant is 5. If withHLLoc returned a fresh copy that kept the old HL location, the result would still be variant 5 and still a different object. The HL comparison is skipped because `slot.property` is kHL, so these lines accept a result whose HL line is 99. With the new lines the HL case expects 77 and "/loc/hl2.c", so the same result fails on the line and on the file.

The carried-over side has the same kind of hole. Take a receiver with only the called-from property, so `bits` is 16 and the variant is 17, and apply the HL slot, which gives 21. A copy that holds some other called-from location would satisfy the variant and the has-query, and no present line in the loop compares the link. Under the new lines the result's called-from handle has to equal the receiver's.

I want one statement of what carrying over means, because several tests need it. So I introduce a helper, expectSharedContext, which takes the location before, the location after and the property bits to compare. Held objects are compared by handle, which is identity, since U_RefPtr compares pointers. The depth and the HL file and line are plain values, so they are compared as values. The caller chooses the bits, and the loop passes `bits & ~slot.property`, which leaves out exactly the property being set.

The obvious alternative is to extend expectProperties so that it checks values too. I decide against it because that function is given only a location and bits, and a result legitimately holds different values depending on which slot ran. It would need to know the expected values for each caller, whereas a comparison of two locations needs nothing beyond the two handles. The existing literal check for line 99 and "/loc/hl.c" stays where it is. It anchors the carried-over HL location to a known value, which a comparison with the receiver alone would not do.

The called-from slot needs a little care, because it appends and does not replace. When the receiver has no called-from location, the new one is the first link. When it has one, the first link must still be "/loc/call.c" at line 6 and the new location must come second. The check therefore steps over the old link when `bits` has kCalled, and then expects "/loc/call2.c" at line 9 with nothing after it. I compare with sameLocation there, since it looks at file, line and column, and a location built on the spot is enough as the expected side.

For the instantiated-from slot the expected depth is always 1, even when the receiver already has the property. The header says that the depth is worked out from the given location alone, and the given location is a plain one. The same case checks the name "U" and the location at "/loc/inst2.c" line 8, so a copy that mixes the new location with the old name is caught.

The test that runs the three operations in every order has a similar limit: it ends with the variant, 29 or 32. Two orders can agree on that number while one of them loses a value on the way, for example when a later step rebuilds the part that an earlier step filled. I keep the starting location in `base`, compare the include location and macro history against it, and check the HL location, the instantiated-from location with its name, and the called-from location after each order. With start 0 the comparison has no bits and does nothing, which is right, since a plain start has no context to carry.

The depth deserves its own case with a chain longer than one link, because 1 is the value that a wrong recomputation would most easily hit by accident. From i3, whose depth is 3, I add an HL location and then a called-from location. The called-from location I use is i1, which has an instantiation chain of its own. The depth must stay 3 after the HL step, and instantiationDepth must give 4 after both, because a called-from location is not part of the instantiation chain. An implementation that folds the depth of i1 into the result would give another number and fail.

For call chains, the existing check pins that c3 itself is the third link of r3. The remaining question is what happens when the appended location already has links. The header says that the given location is appended at the end and that only the old chain is rebuilt, so the argument should be held as it is, with its links behind it. Starting from a location followed by c3 and appending r2, the walk should give c3, then "/call/main.c:1:1", then c1 and c2. I also check that the second link is r2 itself, which rules out a copied tail, and that c3 still has no called-from location, since c3 now plays the part of an old link that gets rebuilt.

The reference count test covers only the include location and the macro history, because its `base` has no other context. I give `base` an instantiated-from location, a display name and a called-from location as well, and take their counts before the inner scope. Adding an HL location should raise each count by one, and leaving the scope should bring each back. Counts complement the identity checks: a reference that is leaked or released twice leaves the handles equal but shows up here. The count of 1 for `base` remains valid, because the intermediate locations are temporaries that are gone once `base` is initialised.

I take the counts after `base` exists and compare against those, as the test already does, so no check depends on how many references the construction leaves behind. The comment above that test names only two held objects, so it has to change to list all five.

All of this uses operations that the location and comparison headers already declare, so no include changes and the program itself is untouched. The new expectations follow from the header's contract that a copy shares the held objects of its source. They should pass as the program stands, though that still has to be confirmed by running them. When one fails, the existing SCOPED_TRACE lines in the variant loop name the slot, so the failing combination is easy to find.

@@ -65,6 +65,30 @@
     EXPECT_EQ(10u, locationLine(l));
     EXPECT_EQ(3u, locationColumn(l));
     EXPECT_EQ(file("/loc/x.c"), locationFilename(l));
+}
+
+// The properties in `bits`, which both locations must have, are the same in both: the held objects
+// are the very same objects, and the depth and the HL file and line are equal.
+void expectSharedContext(const U_LocationHandle& before, const U_LocationHandle& after, int bits)
+{
+    if (bits & kIncl) {
+        EXPECT_EQ(locationInclLoc(before), locationInclLoc(after));
+    }
+    if (bits & kMacro) {
+        EXPECT_EQ(locationMacroHist(before), locationMacroHist(after));
+    }
+    if (bits & kHL) {
+        EXPECT_EQ(locationHLFilename(before), locationHLFilename(after));
+        EXPECT_EQ(locationHLLine(before), locationHLLine(after));
+    }
+    if (bits & kInst) {
+        EXPECT_EQ(locationInstFromLoc(before), locationInstFromLoc(after));
+        EXPECT_EQ(locationInstFromName(before), locationInstFromName(after));
+        EXPECT_EQ(U_LocationData::getInstFromDepth(before), U_LocationData::getInstFromDepth(after));
+    }
+    if (bits & kCalled) {
+        EXPECT_EQ(locationCalledFromLoc(before), locationCalledFromLoc(after));
+    }
 }
 
 // Creation alone reaches only variants 1 to 4. An empty include handle or empty macro history
@@ -129,16 +153,31 @@
             EXPECT_NE(receiver, result);
             expectProperties(result, bits | slot.property);
             expectProperties(receiver, bits); // the receiver stays as it was
+            // The slot's own property holds what was just given, whatever the receiver had.
+            switch (slot.property) {
+            case kHL:
+                EXPECT_EQ(77u, locationHLLine(result));
+                EXPECT_EQ(file("/loc/hl2.c"), locationHLFilename(result));
+                break;
+            case kInst:
+                EXPECT_TRUE(sameLocation(plain("/loc/inst2.c", 8), locationInstFromLoc(result)));
+                EXPECT_EQ("U", locationInstFromName(result)->name());
+                EXPECT_EQ(1u, U_LocationData::getInstFromDepth(result));
+                break;
+            default: {
+                // Called-from appends: a link of the receiver comes first, the new one last.
+                U_LocationHandle link = locationCalledFromLoc(result);
+                if (bits & kCalled) {
+                    EXPECT_TRUE(sameLocation(plain("/loc/call.c", 6), link));
+                    link = locationCalledFromLoc(link);
+                }
+                EXPECT_TRUE(sameLocation(plain("/loc/call2.c", 9), link));
+                EXPECT_FALSE(locationHasCalledFromLoc(link));
+                break;
+            }
+            }
             // Properties not touched by the slot are shared, not copied.
-            if (bits & kIncl) {
-                EXPECT_EQ(locationInclLoc(receiver), locationInclLoc(result));
-            }
-            if (bits & kMacro) {
-                EXPECT_EQ(locationMacroHist(receiver), locationMacroHist(result));
-            }
-            if ((bits & kInst) && slot.property != kInst) {
-                EXPECT_EQ(locationInstFromLoc(receiver), locationInstFromLoc(result));
-            }
+            expectSharedContext(receiver, result, bits & ~slot.property);
             if ((bits & kHL) && slot.property != kHL) {
                 EXPECT_EQ(99u, locationHLLine(result));
                 EXPECT_EQ(file("/loc/hl.c"), locationHLFilename(result));
@@ -162,9 +201,17 @@
         {hl, inst, call}, {hl, call, inst}, {inst, hl, call}, {inst, call, hl}, {call, hl, inst}, {call, inst, hl}};
     for (int start : {0, kIncl | kMacro}) {
         for (const auto& order : orders) {
-            U_LocationHandle l = withProperties(start);
+            const U_LocationHandle base = withProperties(start);
+            U_LocationHandle l = base;
             for (Step step : order) l = step(l);
             EXPECT_EQ(start == 0 ? 29 : 32, l->variant());
+            // No step loses what the start or an earlier step brought.
+            expectSharedContext(base, l, start);
+            EXPECT_EQ(file("/loc/hl.c"), locationHLFilename(l));
+            EXPECT_EQ(1u, locationHLLine(l));
+            EXPECT_TRUE(sameLocation(plain("/loc/i.c", 1), locationInstFromLoc(l)));
+            EXPECT_EQ("I", locationInstFromName(l)->name());
+            EXPECT_TRUE(sameLocation(plain("/loc/c.c", 1), locationCalledFromLoc(l)));
         }
     }
 }
@@ -204,6 +251,15 @@
     EXPECT_EQ(i0, locationInstFromLoc(replaced));
     EXPECT_EQ("D", locationInstFromName(replaced)->name());
     EXPECT_EQ(i2, locationInstFromLoc(i3)); // the receiver keeps its own
+
+    // Other context operations carry the depth over. The chain of a called-from location (i1 has
+    // one link) does not count.
+    const U_LocationHandle withHL = locationWithHLLoc(i3, file("/inst/hl.c"), 8);
+    expectSharedContext(i3, withHL, kInst);
+    EXPECT_EQ(3u, U_LocationData::getInstFromDepth(withHL));
+    const U_LocationHandle called = locationWithCalledFromLoc(withHL, i1);
+    expectSharedContext(withHL, called, kHL | kInst);
+    EXPECT_EQ(4u, U_LocationData::instantiationDepth(called));
 }
 
 // Adding a called-from location to a location that already has a chain puts it at the end, not the
@@ -235,25 +291,49 @@
     EXPECT_FALSE(locationHasCalledFromLoc(c1)); // the argument is shared, not changed
     // Three steps from r3 reach c3 itself, so the handles compare equal.
     EXPECT_EQ(c3, locationCalledFromLoc(locationCalledFromLoc(locationCalledFromLoc(r3))));
-}
-
-// Extending raises the counts of the include location and the macro history by one each, and the
-// scope end restores them. base keeps count 1, so the new location does not hold base.
+
+    // An appended location that has a chain of its own brings it along: after c3 come r2 itself
+    // (main.c) and the links of r2.
+    const U_LocationHandle s = locationWithCalledFromLoc(plain("/call/s.c", 5), c3);
+    const U_LocationHandle joined = locationWithCalledFromLoc(s, r2);
+    EXPECT_EQ((std::vector<std::string>{"/call/c3.c:33:3", "/call/main.c:1:1", "/call/c1.c:11:1", "/call/c2.c:22:2"}),
+              chain(joined));
+    EXPECT_EQ(r2, locationCalledFromLoc(locationCalledFromLoc(joined)));
+    EXPECT_FALSE(locationHasCalledFromLoc(c3)); // the old link is rebuilt, not changed
+}
+
+// Extending raises the counts of the include location, the macro history, the instantiated-from
+// location, its display name and the called-from location by one each, and the scope end restores
+// them. base keeps count 1, so the new location does not hold base.
 TEST(LocationContext, NewLocationsShareTheHeldObjects)
 {
     const U_LocationHandle incl = plain("/share/incl.h", 1);
     const U_RefPtr<U_MacroHistory> hist = macro("SHARE");
-    const U_LocationHandle base = createLocationWithInclLocAndMacroHist(incl, file("/share/a.c"), 1, 1, hist);
+    const U_LocationHandle inst = plain("/share/inst.h", 3);
+    const U_RefPtr<U_EntityDisplayName> name = makeObjectDisplayName("S");
+    const U_LocationHandle call = plain("/share/call.c", 4);
+    const U_LocationHandle base = locationWithCalledFromLoc(
+        locationWithInstFromLoc(createLocationWithInclLocAndMacroHist(incl, file("/share/a.c"), 1, 1, hist), inst, name),
+        call);
     const std::uint32_t inclCount = incl->refCount();
     const std::uint32_t histCount = hist->refCount();
+    const std::uint32_t instCount = inst->refCount();
+    const std::uint32_t nameCount = name->refCount();
+    const std::uint32_t callCount = call->refCount();
     {
         const U_LocationHandle extended = locationWithHLLoc(base, file("/share/hl.c"), 2);
         EXPECT_EQ(inclCount + 1, incl->refCount());
         EXPECT_EQ(histCount + 1, hist->refCount());
+        EXPECT_EQ(instCount + 1, inst->refCount());
+        EXPECT_EQ(nameCount + 1, name->refCount());
+        EXPECT_EQ(callCount + 1, call->refCount());
         EXPECT_EQ(1u, base->refCount());
     }
     EXPECT_EQ(inclCount, incl->refCount());
     EXPECT_EQ(histCount, hist->refCount());
+    EXPECT_EQ(instCount, inst->refCount());
+    EXPECT_EQ(nameCount, name->refCount());
+    EXPECT_EQ(callCount, call->refCount());
 }
 
 // sameLocation, a key comparison of 0 and a full comparison of 0 all agree. Context, the as-named
